The executor benchmarks only measure runs whose result carries a full copy of the output. CommandExecutor can also run a command that only streams its text, and nothing here shows what that saves in time or memory. Please measure both commands that way too, next to the present cases, whose names should stay. The peak memory figure should belong to the benchmark that reports it, because today it is the highest point of the process so far and would hide the difference. Each executor benchmark should also show how much output text its result kept.

throughExecutor hands execute a command, no working directory, an output handler and a result handler, and stops there. The last parameter of execute is a ResultText that defaults to collected, so both executor benchmarks measure a run that streams every chunk and also builds the whole text for the result. The other mode, streamedOnly, exists for callers that consume the chunks and want no second copy. Its cost on a large output is what a reader of these benchmarks would want to compare, and no case measures it.

Adding the mode alone would give a misleading memory column. peak_rss_MB is read from peakResidentKb, which returns the peak since the last reset, and neither throughExecutor nor the start of intoDevNull resets it. The figure is therefore a high-water mark that can only rise as the program goes on. Suppose one benchmark peaks at 200 MB and the next never needs more than 60 MB: the second one reports 200 MB today. A streamed run that follows a collected one would look just as expensive as its neighbour.

BenchSupport already declares resetPeakResident, so I call it at the top of both functions. With the same numbers, the second benchmark then reports about 60 MB, provided the first one's memory has gone back to the system. The benchmark library may call a function several times while it settles the iteration count. Each call then starts from its own reset, and the counter covers the iterations of that call. The reset belongs outside the timed loop, because it is set-up and should not count towards the wall time. intoDevNull needs it as much as throughExecutor does, since it would otherwise inherit the peak of whichever executor run came before it.

For the mode itself I give throughExecutor a ResultText parameter and pass it on to execute. A second function for streamed runs would duplicate the event loop, the counting of chunks and the lifetime comment, and the two copies could drift apart until they no longer measured the same thing. I leave the parameter without a default, so that each registration says which mode it measures. The existing seq and base64_50MB cases pass collected, which is what they get today through the default of execute, and they keep their names for anyone who filters on them or compares with older figures. The new cases carry a _streamed_only suffix.

A reset only brings the mark down to what is resident at that moment. If the allocator holds on to freed memory after a collected run, the next benchmark starts from a higher level. For that reason I register the streamed case of each command ahead of its collected case. This does not make the base64 cases independent of the seq cases before them, so for an exact memory figure it is still best to run a single case through the library's filter.

I also want the report to show what the two modes differ in, so the result handler stores result.output.size() and a kept_MB counter converts it. QString holds UTF-16, so the size has to be multiplied by sizeof(QChar). A command that prints 1,000,000 ASCII characters keeps 2,000,000 bytes, which is about 1.91 MB, in collected mode. In streamedOnly mode it should show 0, because such a run keeps no copy. Today no counter reports this for either mode. The value is that of the last iteration and is not a sum, since each result is dropped before the next run starts.

Throughput needs no special handling. The bytes are counted in the output handler, which receives the chunks in both modes, so SetBytesProcessed means the same thing in each and the rates compare directly.

There is no assertion to write in a benchmark, but two things are worth checking on a first run. kept_MB should be zero for the streamed cases and twice the text size for the collected ones, and the throughput of both modes should be based on the same number of bytes per iteration. The opening comment also has to change, because it speaks of the peak memory of the process and of one way to run the executor.

@@ -1,5 +1,6 @@
-// Throughput of CommandExecutor on large outputs, against the same command
-// with its output thrown away, and the peak memory of the process.
+// Throughput of CommandExecutor on large outputs, with the text collected in
+// the result and with the text only streamed, against the same command with
+// its output thrown away, and the peak memory during each benchmark.
 #include "platform/UserDefaults.h"
 #include "shell/CommandExecutor.h"
 #include "shell/InteractiveCommandsManager.h"
@@ -46,9 +47,18 @@
     return *f;
 }
 
-void throughExecutor(benchmark::State &state, const QString &command)
+using ResultText = CommandExecutor::ResultText;
+
+// resultText says whether the result carries a copy of the output or the output handler alone
+// gets it.
+void throughExecutor(benchmark::State &state, const QString &command, ResultText resultText)
 {
+    // The peak only ever rises, so without this the largest benchmark so far would show in the
+    // figures of every later one.
+    resetPeakResident();
     qint64 bytes = 0;
+    // UTF-16 units of standard output in the last result.
+    qint64 kept = 0;
     for (auto _ : state) {
         QEventLoop loop;
         // Counts UTF-16 units, which equal bytes here because both commands print plain ASCII.
@@ -57,19 +67,25 @@
             command, std::nullopt, [&](const QString &chunk) { streamed += chunk.size(); },
             [&](const CommandResult &result) {
                 benchmark::DoNotOptimize(result.output.size());
+                kept = result.output.size();
                 loop.quit();
-            });
+            },
+            resultText);
         // Keeps this frame, and the locals the callbacks capture by reference, alive until the
         // result arrives.
         loop.exec();
         bytes += streamed;
     }
     state.SetBytesProcessed(bytes);
+    // In memory the text takes two bytes a unit, twice what the command printed.
+    state.counters["kept_MB"] = double(kept * qint64(sizeof(QChar))) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
 }
 
 void intoDevNull(benchmark::State &state, const QString &command)
 {
+    // As in throughExecutor: the peak of this benchmark, not of those before it.
+    resetPeakResident();
     for (auto _ : state) {
         QProcess process;
         // The redirect binds to the last command of a pipeline, so base64 still receives all its
@@ -85,9 +101,21 @@
 // Wall time, because the work happens largely in child processes that this thread's CPU time
 // leaves out.
 BENCHMARK_CAPTURE(intoDevNull, seq, seqCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(throughExecutor, seq, seqCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// For each command the streamed-only case goes before the collected one: memory that the allocator
+// holds on to after the larger run would count in the peak of the next.
+BENCHMARK_CAPTURE(throughExecutor, seq_streamed_only, seqCommand, ResultText::streamedOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughExecutor, seq, seqCommand, ResultText::collected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(intoDevNull, base64_50MB, base64Command)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(throughExecutor, base64_50MB, base64Command)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(throughExecutor, base64_50MB_streamed_only, base64Command, ResultText::streamedOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughExecutor, base64_50MB, base64Command, ResultText::collected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
